The compile driver tests check parts of the contract in `compile.h` only loosely. Long diagnostics are checked by size, last line and prefix, so a message that keeps a single line would still pass, and the size at which diagnostics stop fitting the message is untested. Please pin the exact texts on both sides of that limit. Also cover warnings that come before a generator error or an image write error, scripts longer than the file buffer, line numbers and listings for file sources, the appended "can't open" text, source ending at a NUL, and the collector staying idle during compilation.

The driver's contract, as `compile.h` states it, is precise. Diagnostics stay in `message` when the text with its terminating NUL takes fewer than 1024 bytes. Otherwise the whole text goes to `long_diagnostics`, and `message` keeps the whole lines that fit. The tests exercise this split, but with checks much weaker than that wording, and a few other promises of the same header are not exercised in the tests I am about to change.

The clearest case is `LongDiagnosticsGoToTheirOwnText`. It compiles sixty statements without semicolons and then checks the size of `long_diagnostics`, its last 29 bytes, and three properties of `message`: it is shorter than `kMessageSize`, it is a prefix of the full text, and it ends with CR LF. None of these says how much of the text the message must hold.

Take those sixty statements as the example. The full text has ten warnings of 28 bytes and fifty of 29, so 1730 bytes. If the driver kept only the first 28-byte warning in `message`, every present check would pass: 28 is below 1024, the line is a prefix, and it ends with CR LF. Likewise, two warnings in the middle of `long_diagnostics` could trade places without changing the size or the last line.

The exact expectation is easy to derive. Ten lines of 28 bytes and 25 of 29 make 1005 bytes, and a 36th line would bring the text to 1034, which cannot fit. So `message` must be the first 35 warnings and `long_diagnostics` all sixty. Comparing both texts for equality implies each of the old size, prefix and line-ending checks, so replacing them loses nothing, and a failure then prints the two texts instead of two numbers.

To write such expectations without repeating loops, I want two small static helpers in `Driver`. One builds a source of unterminated statements after a given number of empty lines, and the other builds the warnings that source must produce. Keeping them side by side, with the same two parameters, makes it obvious that they describe the same lines. I leave the short literal expectations elsewhere alone, because a literal is clearer there.

The starting line is a parameter because it also lets me hit the limit exactly. A warning takes 27 bytes plus the digits of its line number. With 35 warnings starting on line 72, 28 lines have two digits and seven have three, which gives 1022 bytes, or 1023 with the NUL. Starting on line 73 gives 27 and eight, so 1023 bytes, or 1024 with the NUL.

By the header's wording the first text belongs in `message` and the second in `long_diagnostics`. I also assert both sizes against `kMessageSize`, so that a change of the constant fails on the arithmetic rather than puzzling the reader. For the larger text I deliberately say nothing about `message`, since whether its last line still fits beside the NUL is less clearly stated. Compiling the larger source first also shows that the smaller one leaves `long_diagnostics` empty.

A related gap is an error that follows many warnings. `GeneratorErrorsComeAfterWhatTheWholeSourceParsesTo` already shows a generator error after two warnings, but two warnings always fit. With sixty unterminated statements and then `break;`, the error on line 60 comes last, so `message` holds only the first 35 warnings and the error appears in `long_diagnostics` alone. That is the case where a host that reads only `message` misses the cause, so it deserves an exact expectation.

Write failures have the same question in a smaller form. The present image check uses the source `1;`, which gives no warnings, so it cannot tell whether the write error is added to the diagnostics or replaces them. Compiling two unterminated statements to the missing path should give both warnings and then the image error. I compare only up to the fixed part of that error, because the reason after it depends on the system. I keep this to the image file, because the listing may well be opened at another moment and I do not want to assume an order there.

For file sources, `CompilesFiles` runs a three-line script, far below the 4096-byte buffer of `ScriptStream`, so a refill is never needed. A script that adds 1 to a counter 500 times is 9517 bytes long, which is more than two buffers, and its value is `500` only if every statement arrives intact. Compiling and running a file is then needed twice, so I put it into a helper that reports failure in the same form as `eval`, and the existing check for `15` goes through it as well.

The same test should show that line numbers do not depend on the kind of source. A file holding an assignment, an empty line and `break;` must give `error: line 2: invalid break`. That message is then a useful starting point for the next call: `compile_file` on a missing path is documented to append its text, so the result must be the old error followed by the "can't open" line. The existing check clears the message first and therefore cannot distinguish appending from overwriting. I keep it, because it still shows the text on its own.

The listing test rewinds only text in memory. Rewinding a file involves repositioning it, which is a different operation, so I compile the same `return true;` from a file and look for the same source comment and `PUSHTRUE`. It writes to a second listing path, because otherwise the first listing could satisfy the checks if the second one were never written.

Two smaller promises remain. Text in memory ends at its first NUL, so `6 * 7;` followed by a NUL and `x = ;` must evaluate to `42` and give no diagnostics even with `CF_WARN_SEMICOLON`. Compiling also never runs the collector, so `CompilingLeavesTheResultAndTheStackAlone` can compare `gc_count` before and after, next to the result and the stack pointer it already compares.

I considered checking the line table and the text of the line-terminator warning too, but their exact contents are not stated in `compile.h`, and I would be guessing at expectations. Everything here rests on the documented contract or on texts the tests already expect, so the driver itself needs no change. The remaining dependency is the temporary directory: its path has to be short enough for the messages that contain it to fit, which the existing checks already assume.

@@ -13,6 +13,35 @@
     std::string messages(std::string_view source, uint32_t flags = 0) {
         compile_string(interp(), source, flags);
         return interp()->message;
+    }
+
+    // `count` statements without semicolons, one on each line, after `first` empty lines.
+    static std::string unterminated(int first, int count) {
+        std::string source(static_cast<size_t>(first), '\n');
+        for (int i = 0; i < count; ++i) source += "x = 1\n";
+        return source;
+    }
+
+    // The text CF_WARN_SEMICOLON gives for unterminated(first, count).
+    static std::string warnings(int first, int count) {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += "warning: line " + std::to_string(i) + ": missing ;\r\n";
+        return lines;
+    }
+
+    static void write_file(const std::string& path, std::string_view contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+    }
+
+    // The result of a script file as text, with failures in the form eval() gives them.
+    std::string eval_file(const std::string& path) {
+        auto bytes = compile_file(interp(), path, 0);
+        auto image = bytes ? image_from_memory(bytes->data(), bytes->size()) : nullptr;
+        if (!image || !run_image(interp(), image.get()))
+            return std::string("<failed: ") + interp()->message + ">";
+        return text(interp()->result);
     }
 };
 
@@ -40,34 +69,42 @@
 }
 
 TEST_F(Driver, LongDiagnosticsGoToTheirOwnText) {
-    std::string source;
     // Sixty statements without semicolons give sixty warnings, more than the fixed-size message
     // can hold.
-    for (int i = 0; i < 60; ++i) source += "x = 1\n";
-    ASSERT_TRUE(compile_string(interp(), source, CF_WARN_SEMICOLON));
-    const std::string& all = interp()->long_diagnostics;
-    EXPECT_EQ(all.size(), 60 * std::string("warning: line 10: missing ;\r\n").size() - 10);
-    EXPECT_EQ(all.substr(all.size() - 29), "warning: line 59: missing ;\r\n");
-    // The message holds the whole lines that fit.
-    std::string message = interp()->message;
-    // The message is strictly shorter than kMessageSize, is a prefix of the full text and ends
-    // with CR LF, so no line is cut in half.
-    EXPECT_LT(message.size(), kMessageSize);
-    EXPECT_EQ(all.compare(0, message.size(), message), 0);
-    EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
+    ASSERT_TRUE(compile_string(interp(), unterminated(0, 60), CF_WARN_SEMICOLON));
+    EXPECT_EQ(interp()->long_diagnostics, warnings(0, 60));
+    // The message holds the whole lines that fit: ten of 28 bytes and 25 of 29 make 1005, and
+    // the next line would end beyond kMessageSize.
+    EXPECT_EQ(std::string(interp()->message), warnings(0, 35));
 
     // The next compilation releases them.
     ASSERT_TRUE(compile_string(interp(), "1;", 0));
     EXPECT_TRUE(interp()->long_diagnostics.empty());
 }
 
+TEST_F(Driver, DiagnosticsLeaveTheMessageExactlyAtItsSize) {
+    // Lines 73 to 107: 27 warnings of 29 bytes and eight of 30 make 1023 bytes. With the
+    // terminating NUL that is kMessageSize, no longer fewer.
+    ASSERT_EQ(warnings(73, 35).size(), kMessageSize - 1);
+    ASSERT_TRUE(compile_string(interp(), unterminated(73, 35), CF_WARN_SEMICOLON));
+    EXPECT_EQ(interp()->long_diagnostics, warnings(73, 35));
+
+    // One line earlier a line number loses a digit, and the message holds the whole text.
+    ASSERT_EQ(warnings(72, 35).size(), kMessageSize - 2);
+    ASSERT_TRUE(compile_string(interp(), unterminated(72, 35), CF_WARN_SEMICOLON));
+    EXPECT_EQ(std::string(interp()->message), warnings(72, 35));
+    EXPECT_TRUE(interp()->long_diagnostics.empty());
+}
+
 TEST_F(Driver, CompilingLeavesTheResultAndTheStackAlone) {
-    // Neither a failing nor a succeeding compilation replaces the last run's result or moves the
-    // saved stack pointer.
+    // Neither a failing nor a succeeding compilation replaces the last run's result, moves the
+    // saved stack pointer or runs the collector.
     ASSERT_TRUE(run("41 + 1"));
     Value* sp = interp()->saved_sp;
+    uint32_t collections = interp()->gc_count;
     EXPECT_FALSE(compile_string(interp(), "x = ;", 0));
     EXPECT_TRUE(compile_string(interp(), "y = 2;", 0));
+    EXPECT_EQ(interp()->gc_count, collections);
     EXPECT_EQ(text(interp()->result), "42");
     EXPECT_EQ(interp()->saved_sp, sp);
 }
@@ -89,6 +126,17 @@
     EXPECT_EQ(listing.substr(0, 15), "; -*- asm -*-\r\n");
     EXPECT_NE(listing.find(";0: return true;\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("PUSHTRUE\r\n"), std::string::npos);
+
+    // A source file is rewound for its listing as text in memory is. The listing has a path of
+    // its own, so the one above cannot stand in for it.
+    std::string source_path = dir.file("s.kps"), second_path = dir.file("second.lst");
+    write_file(source_path, "return true;");
+    std::optional<ScriptStream> file = ScriptStream::open_read(interp(), source_path);
+    ASSERT_TRUE(file) << interp()->message;
+    ASSERT_TRUE(compile(interp(), *file, CF_REWIND_FOR_LISTING, second_path.c_str()));
+    listing = read_file(second_path);
+    EXPECT_NE(listing.find(";0: return true;\r\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("PUSHTRUE\r\n"), std::string::npos) << listing;
 }
 
 TEST_F(Driver, FileWriteErrorsFailTheCompilation) {
@@ -101,6 +149,12 @@
     EXPECT_EQ(std::string(interp()->message).rfind("error: can't write the image file: ", 0), 0u)
         << interp()->message;
 
+    // The write error is added to the warnings of the source; it does not replace them.
+    ScriptStream warned = ScriptStream::from_string(unterminated(0, 2));
+    EXPECT_FALSE(compile(interp(), warned, CF_WARN_SEMICOLON, nullptr, missing.c_str()));
+    std::string expected = warnings(0, 2) + "error: can't write the image file: ";
+    EXPECT_EQ(std::string(interp()->message).rfind(expected, 0), 0u) << interp()->message;
+
     ScriptStream b = ScriptStream::from_string("1;");
     EXPECT_FALSE(compile(interp(), b, 0, missing.c_str(), nullptr));
     EXPECT_EQ(std::string(interp()->message).rfind("error: can't write the listing file: ", 0), 0u);
@@ -119,16 +173,28 @@
 TEST_F(Driver, CompilesFiles) {
     TempDir dir;
     std::string path = dir.file("s.kps");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The first line starts with #! and must be accepted; the script's value is f(5) = 15.
-        out << "#!/usr/bin/kelpo\nfunction f(x) { return x * 3; }\nf(5)\n";
-    }
-    auto bytes = compile_file(interp(), path, 0);
-    ASSERT_TRUE(bytes) << interp()->message;
-    auto image = image_from_memory(bytes->data(), bytes->size());
-    ASSERT_TRUE(image && run_image(interp(), image.get()));
-    EXPECT_EQ(text(interp()->result), "15");
+    // The first line starts with #! and must be accepted; the script's value is f(5) = 15.
+    write_file(path, "#!/usr/bin/kelpo\nfunction f(x) { return x * 3; }\nf(5)\n");
+    EXPECT_EQ(eval_file(path), "15");
+
+    // A script longer than two buffers of the stream arrives whole.
+    std::string source = "total = 0;\n";
+    for (int i = 0; i < 500; ++i) source += "total = total + 1;\n";
+    source += "total\n";
+    ASSERT_GT(source.size(), 2 * ScriptStream::kFileBufferSize);
+    write_file(path, source);
+    EXPECT_EQ(eval_file(path), "500");
+
+    // Lines of a file are numbered like those of text in memory.
+    const std::string invalid_break = "error: line 2: invalid break\r\n";
+    write_file(path, "x = 1;\n\nbreak;");
+    EXPECT_FALSE(compile_file(interp(), path, 0));
+    EXPECT_EQ(std::string(interp()->message), invalid_break);
+
+    // A file that cannot be opened appends its text to the message that is there.
+    EXPECT_FALSE(compile_file(interp(), dir.file("missing.kps"), 0));
+    EXPECT_EQ(std::string(interp()->message),
+              invalid_break + "can't open the script file: " + dir.file("missing.kps") + "\n");
 
     // Clearing the message first shows that the text below comes from this call; this message has
     // no error prefix and ends with a plain LF.
@@ -136,6 +202,15 @@
     EXPECT_FALSE(compile_file(interp(), dir.file("missing.kps"), 0));
     EXPECT_EQ(std::string(interp()->message),
               "can't open the script file: " + dir.file("missing.kps") + "\n");
+}
+
+TEST_F(Driver, TextInMemoryEndsAtItsFirstNul) {
+    // The syntax error behind the NUL is never seen.
+    std::string source = "6 * 7;";
+    source += '\0';
+    source += "x = ;";
+    EXPECT_EQ(eval(source), "42");
+    EXPECT_EQ(messages(source, CF_WARN_SEMICOLON), "");
 }
 
 TEST_F(Driver, DeepNestingWithinTheParserBoundCompilesAndRuns) {
@@ -182,6 +257,10 @@
     EXPECT_EQ(messages("function f() { break; }\nx = 1\ny = 2", CF_WARN_SEMICOLON),
               "warning: line 1: missing ;\r\nwarning: line 2: missing ;\r\n"
               "error: line 0: invalid break\r\n");
+    // Behind more warnings than the message can hold, the error is in the long text alone.
+    EXPECT_EQ(messages(unterminated(0, 60) + "break;", CF_WARN_SEMICOLON), warnings(0, 35));
+    EXPECT_EQ(interp()->long_diagnostics,
+              warnings(0, 60) + "error: line 60: invalid break\r\n");
     // Nothing of the failed compilation stays behind for the next one.
     EXPECT_EQ(eval("function f(a) { return a * 2; } f(21)"), "42");
 }
